The `tavolex play` tests check a run limited by `--seconds` too loosely. A run that exits with 0 but prints nothing passes, and so does one whose position ticks jump backwards or are negative. A tick with stray text after its number is also accepted. No test gives `--start` and `--seconds` together, although the usage line offers both.

Please hold limited runs to the same standard on loading and tick order as the run to the end, report malformed ticks clearly, and cover the two options together. Failed runs should also be checked for not reporting the end of playback.

The weak spot is `StopsAfterTheGivenSeconds`. After checking the exit code, it loops over the output, rejects the line `event: AudioEditMsg 4 0`, and requires each non-negative tick to be below 3200. Both checks sit inside the loop, so they say nothing when there are no lines. If the tool exits with 0 and prints nothing, `Lines` returns an empty vector, the loop body never runs and the test passes.

The run to the end is checked much more closely. It looks for the load line `event: AudioEditMsg 2 0`, then requires the lines up to the last two to be ticks that start at 2000 ms or later and never go back. None of that applies to the limited run, although it plays the same file and prints the same kind of output. The difference comes from the checks being written inside one test body, not from anything in the options.

The second cause is the return value of `TickMs`. It uses -1 for "not a tick", and the limited run skips everything below zero. Take the line `event: AudioEditMsg 7 -40`. At present `std::stol` returns -40, the condition `ms >= 0` is false, and a wrong position is treated like an unrelated line. A negative position should fail the test, so "no tick" needs a representation that no number can share.

`std::optional<long>` gives that. A line without the tick prefix yields `std::nullopt`, and any number that follows the prefix is returned as it is, including a negative one. With the new checks, -40 in a run from the start of the file reaches a comparison with 0 and fails there, with the line in the message.

The parsing itself is also too lenient. `std::stol` stops at the first character that does not belong to the number, so `event: AudioEditMsg 7 1500ms` counts as 1500 today. If no number follows the prefix at all, it throws, and the test ends with an exception that does not quote the line. I use `std::from_chars` instead and require it to consume the rest of the line. Anything else becomes a test failure that quotes the malformed tick.

For the order of ticks I want one helper that both kinds of run use. `ExpectTicksInOrder` takes the output lines and the start position in milliseconds. It finds the load line and asserts that it exists, which closes the gap with empty output. It then walks the remaining lines and compares each tick with the previous one and with the length of the file. Two ticks of 480 and then 120 pass the limited run today, since both are below 3200. With the helper, 120 is compared with 480 and fails.

The helper passes over lines that are not ticks. A limited run probably prints some closing line after its last tick, but the present checks do not establish which one, so I should not demand a particular sequence there. The run to the end is stricter, because it allows ticks only between the load and the last two lines. I keep that as its own loop in that test, so moving the ordering into the helper loosens nothing.

The upper limits differ between the two cases, and that has to stay. A run to the end may report a tick of exactly 3200, the length of the file, so the shared helper uses an inclusive bound. A limited run has to stay strictly below 3200. I put that bound and the absence of the end line into a second helper, `ExpectStoppedEarly`. It looks at all output lines, as the present loop does, so a tick before the load line is still held to the limit.

Writing the ordering checks a second time inside the limited test would also work. But I want a third run as well, and three copies of the same loop could drift apart just as the two tests have. A single helper covering every rule would need a switch for the strict bound and the end line. Two small helpers, each with one clear purpose, are easier to read in the tests.

The third run combines the options. The usage line offers `[--start FRAME] [--seconds N]`, yet each option is tested only alone, so a tool that ignored the start frame whenever a limit is given would go unnoticed if it printed ticks from the beginning. For the start I choose frame 75. The existing test equates frame 150 with 2000 ms, so frame 75 is 1000 ms, and the ticks must begin no earlier than that.

Frame 75 also leaves enough time. The file lasts 3200 ms, so 2200 ms remain after the start, and a limit of half a second should stop the run near 1500 ms. Starting at frame 150 would leave only 1200 ms, which gives a slow machine less slack before the end line appears. I do not assert a tighter upper bound near 1500 ms, because the sink plays in real time and a loaded machine may stop late.

I also do not require a minimum number of ticks in a limited run. The visible contract is about the values and their order, and how often the tool prints a position still has to be checked before a test can rely on it. The load line is a safer sign that something happened, because the run to the end already depends on it for the same file.

The failure test looks at the exit code and at stderr, but not at stdout. A run that cannot set up playback, or whose audio file does not exist, cannot have reached the end of playback, so both cases can also require that the end line is absent. I do not claim that stdout is empty there, because the tool may print load events before it finds out that playback cannot be set up.

The load and end lines and the length of 3200 ms now serve several checks, so they get names next to the audio path. The lines ending in `1 0` and `3 0` are each compared in one place and can stay as literals. The rest is includes for the standard facilities: `<algorithm>` for the search, `<charconv>` and `<system_error>` for the parsing, and `<optional>` for the result. What the tests need to pin down is that a limited run loads the file, moves forward from its start frame and stops before the end.

@@ -2,8 +2,12 @@
 // graph registered in a temporary class registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/launcher/ProcessRunner.h"
@@ -13,7 +17,12 @@
 namespace {
 
 const std::string kTool = PROJECT_BIN_DIR "/tavolex";
-const std::string kStereo = TEST_DATA_DIR "/audio/stereo16.wav";  // 3.2 s
+const std::string kStereo = TEST_DATA_DIR "/audio/stereo16.wav";
+const long kStereoMs = 3200;  // the length of kStereo
+
+// The lines printed once the audio is loaded and when playback reaches its end.
+const std::string kLoaded = "event: AudioEditMsg 2 0";
+const std::string kEnded = "event: AudioEditMsg 4 0";
 
 // Splits captured output into lines without their newlines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -23,13 +32,42 @@
   return lines;
 }
 
-// The milliseconds of a position tick line, or -1 for any other line.
-long TickMs(const std::string& line) {
-  // A tick line is this prefix followed by milliseconds; std::stol throws if what follows does not
-  // begin with a number.
+// The milliseconds of a position tick line, or nothing for any other line.
+std::optional<long> TickMs(const std::string& line) {
+  // A tick line is this prefix followed by milliseconds and nothing else.
   const std::string prefix = "event: AudioEditMsg 7 ";
-  if (line.rfind(prefix, 0) != 0) return -1;
-  return std::stol(line.substr(prefix.size()));
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  long ms = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, ms);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "malformed tick: " << line;
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Checks that the audio was loaded and that the ticks after the load begin no earlier than startMs,
+// never go back and stay within the file's length. Other lines are passed over.
+void ExpectTicksInOrder(const std::vector<std::string>& lines, long startMs) {
+  auto line = std::find(lines.begin(), lines.end(), kLoaded);
+  ASSERT_TRUE(line != lines.end()) << "not loaded; lines printed: " << lines.size();
+  long last = startMs;
+  while (++line != lines.end()) {
+    const std::optional<long> ms = TickMs(*line);
+    if (!ms) continue;
+    ASSERT_GE(*ms, last) << *line;
+    EXPECT_LE(*ms, kStereoMs) << *line;
+    last = *ms;
+  }
+}
+
+// Checks that playback was stopped by the command, not by the end of the file.
+void ExpectStoppedEarly(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, kEnded);
+    if (const auto ms = TickMs(line)) EXPECT_LT(*ms, kStereoMs) << line;
+  }
 }
 
 class TavolexPlay : public ::testing::Test {
@@ -58,39 +96,36 @@
   const auto lines = Lines(result.out);
   ASSERT_GE(lines.size(), 5u) << result.out;
   EXPECT_EQ(lines[0], "event: AudioEditMsg 1 0");  // the load as `tavolex peaks` shows it
-  EXPECT_EQ(lines[lines.size() - 2], "event: AudioEditMsg 4 0");
+  EXPECT_EQ(lines[lines.size() - 2], kEnded);
   EXPECT_EQ(lines.back(), "event: AudioEditMsg 3 0");
   // Finds the first AudioEditMsg 2 0 line; ticks are checked only after it.
   std::size_t loaded = 0;
-  while (loaded < lines.size() && lines[loaded] != "event: AudioEditMsg 2 0") ++loaded;
+  while (loaded < lines.size() && lines[loaded] != kLoaded) ++loaded;
   ASSERT_LT(loaded, lines.size()) << result.out;
-  // Starts at 2000 ms, the time the call's comment gives for frame 150, so no tick may come before
-  // the start frame.
-  long last = 2000;
-  // k + 2 < size stops before the last two lines, checked above; TickMs returns -1 for any other
-  // line, which fails the check against last, so only ticks may sit in between, in non-decreasing
-  // order.
+  // k + 2 < size stops before the last two lines, checked above; only ticks may sit in between.
   for (std::size_t k = loaded + 1; k + 2 < lines.size(); ++k) {
-    const long ms = TickMs(lines[k]);
-    ASSERT_GE(ms, last) << lines[k];  // ticks only, from the start frame on
-    // 3200 ms is the file's length, so no tick may pass the end.
-    EXPECT_LE(ms, 3200);
-    last = ms;
+    ASSERT_TRUE(TickMs(lines[k]).has_value()) << lines[k];
   }
+  ExpectTicksInOrder(lines, 2000);  // from the start frame on
 }
 
 TEST_F(TavolexPlay, StopsAfterTheGivenSeconds) {
   ASSERT_TRUE(graph_.Registered());
   const auto result = Play({kStereo, "--seconds", "0.5"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const std::string& line : Lines(result.out)) {
-    EXPECT_NE(line, "event: AudioEditMsg 4 0");  // stopped by the command, not by the end
-    const long ms = TickMs(line);
-    // Lines that are not ticks give -1 and are skipped.
-    if (ms >= 0) {
-      EXPECT_LT(ms, 3200);
-    }
-  }
+  const auto lines = Lines(result.out);
+  ExpectTicksInOrder(lines, 0);
+  ExpectStoppedEarly(lines);
+}
+
+TEST_F(TavolexPlay, StartsAtTheFrameAndStopsAfterTheGivenSeconds) {
+  ASSERT_TRUE(graph_.Registered());
+  // Frame 75 is at 1 s, which leaves 2.2 s of audio, well over the half second played.
+  const auto result = Play({kStereo, "--start", "75", "--seconds", "0.5"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto lines = Lines(result.out);
+  ExpectTicksInOrder(lines, 1000);
+  ExpectStoppedEarly(lines);
 }
 
 TEST_F(TavolexPlay, FailuresExitWithOneAndTheReason) {
@@ -99,12 +134,14 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("playback cannot be set up"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(kStereo), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find(kEnded), std::string::npos) << result.out;
 
   // A path in dir_ that is never created.
   const std::string missing = (dir_ / "missing.wav").string();
   result = Play({missing});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find(kEnded), std::string::npos) << result.out;
 }
 
 TEST_F(TavolexPlay, AnswersHelpVersionAndBadUsage) {
